The tests that run the keypad on its own threads never suspend key input, although suspension is a promised part of the running keypad: the queue is emptied and all keys go back to Up. A hold or a combination that outlives a suspension would go unnoticed here. Please cover suspension on the live threads: a held key stops repeating and stays quiet after input resumes until the next press, a combination that was on is ended by the time the next press is handled, and a suspended keypad still stops cleanly. Existing checks must stay as strict as they are.

The `KeyPadThreads` fixture runs a real watcher thread and a real read thread over a socket. Its tests cover pressing, holding, combining, losing the panel and shutting down. None of them calls `SetSuspended`. The header promises that suspending stops key input, empties the queue and resets every key to Up until input resumes. That promise crosses both threads: the read thread detects holds and queues repeats, while the watcher dispatches them and remembers whether a combination is on. The fixture is therefore the right place to check it.

The failure I want to catch is state that survives the suspension. If the table kept LEFT as Down, the repeats would carry on, or would come back as soon as input resumed. If LEFT and RIGHT stayed Down, the next press would be reported as part of a larger combination. Either fault would show the user key events for keys that nobody has pressed since.

The tests first need to know when a suspension has taken effect. `ResetIfSuspended` is declared as a piece of the read pass, so the reset probably happens on the read thread, some time after `SetSuspended(true)` returns. A check made straight after that call would race. I therefore add a `Suspend` helper to the fixture that sets the flag and waits until `QueuedEvents()` is 0 and `KeyStates()` equals the table with every key Up. It returns false on time-out, so a test can assert on it.

That wait needs a polling helper, and the present code already contains two hand-written ones. `Finish` loops up to 100 times with a 50 ms sleep while events are queued, and the new-panel test loops up to 100 times with a 20 ms sleep while `reconnects` is 0. A third loop would be one too many, so I put the pattern into `WaitUntil`, which takes a condition and a limit in milliseconds, and use it in both old places as well.

The limits must not drift in the process. Taken as sleep time, the `Finish` loop allows 5000 ms, and that becomes the default. The new-panel loop allows 2000 ms, so that call passes 2000 explicitly, and the `EXPECT_EQ(1, reconnects.load())` after it stays. With an empty queue, the old loop runs zero times and `WaitUntil` returns at its first look without sleeping, so `Finish` costs nothing extra in the common case. The condition is always tested before the clock, so a test thread that oversleeps still sees a condition that has come true meanwhile.

The hold test presses LEFT and waits for three events, the press and two repeats. It then suspends, stays quiet for a while, resumes without any report from the panel, and stays quiet again. The quiet time is `kHoldMs` plus two read time-outs, which is 500 + 250 = 750 ms. That is long enough for a surviving hold to repeat several times, and even for one whose hold period started again on resuming.

The bound on the number of events needs care. When the queue is empty and all keys are Up, the watcher may already have taken one event and not yet handed it to the recorder. Demanding an unchanged count would fail now and then for no fault of the keypad. The count may therefore grow by one at most. This keeps the rule stated at the top of the file, that only bounds which hold on a loaded machine are checked.

With values, suppose the recorder holds "KEY LEFT Down,KEY LEFT Down+,KEY LEFT Down+," when the suspension has taken effect. `EventCount()` is 3, so at most 4 is accepted after both quiet periods. If the hold went on at one repeat per 125 ms pass, the first 750 ms alone would bring about six more events and a count near 9, which fails clearly. Under the present tests the same fault passes, because none of them suspends anything.

After the quiet periods LEFT is released and RIGHT is pressed, and the test waits for the RIGHT event. This shows that the silence came from the reset and not from a keypad that had gone deaf. The final expression accepts LEFT events followed by RIGHT events and nothing else, so a stray combination is rejected too. The hold mark is optional after the first event, because an event already taken may be given the flag as it stands after the reset, and a slow machine may see RIGHT as held.

The combination test presses LEFT and RIGHT, waits for "COMBO_DOWN 13,", suspends, resumes and presses the UP key. The combination flag belongs to the watcher, so the read thread's reset probably does not touch it, and the combination-up should follow the next event that is dispatched. Usually that is the new press, which gives "COMBO_UP 2,". If the watcher was still holding an older event, the combination-up may come earlier with no key listed, so the expression makes the digit optional. With a table that was never reset, the UP press would give "COMBO_DOWN 123" instead, and the expression refuses that.

The third test checks that suspension is not a stop. After `Suspend` it expects `IsSuspended()` and `IsRunning()` to be true, then finishes while input is still suspended. Afterwards `IsRunning()` must be false, the table must still be all Up, and the log must hold the closing line of each thread. The log is read only after `Finish`, since `CLogCapture` may be read only while no keypad thread runs.

I leave out a press that the panel reports during the suspension. What the recorder sees then depends on where the read pass looks at the flag relative to handling a frame, and that order still has to be checked before a test fixes it. The three cases here rest on the documented reset and on how combinations already end in these tests.

Two small things follow. The table with every key Up is now needed in several tests, so it becomes `kAllUp`, spelled with the key and state constants. The new-panel test compares against it instead of its literal numbers, and the seven pairs are the same. Counting events by their commas moves into `EventCount`, which the press test uses as well. For "KEY RIGHT Down," it still yields 0 repeats, because the recorder no longer changes once `Finish` has joined the threads. `WaitUntil` takes a `std::function`, so the file includes `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -10,6 +11,14 @@
 #include "Qb/Thread.h"
 
 namespace {
+
+// Long enough for a key that is still held to repeat several times.
+const Qb::uint32 kQuietMs = CTavKeyPad::kHoldMs + 2 * CTavKeyPad::kReadTimeoutMs;
+
+// The key-state table with no key down.
+const KeyStateTable_t kAllUp = {{KEY_NONE, KEY_STATE_UP},  {KEY_LEFT, KEY_STATE_UP}, {KEY_UP, KEY_STATE_UP},
+                                {KEY_RIGHT, KEY_STATE_UP}, {KEY_DOWN, KEY_STATE_UP}, {KEY_EXIT, KEY_STATE_UP},
+                                {KEY_ENTER, KEY_STATE_UP}};
 
 class KeyPadThreads : public ::testing::Test {
 protected:
@@ -27,11 +36,33 @@
         if (!m_bFinished)
             Finish();
     }
+    // Polls until done holds; false when it still does not after limitMs.
+    static bool WaitUntil(const std::function<bool()>& done, Qb::uint32 limitMs = 5000)
+    {
+        const Qb::uint32 start = Qb::TickMs();
+        while (!done()) {
+            if (Qb::TickMs() - start >= limitMs)
+                return false;
+            Qb::CThread::Sleep(20);
+        }
+        return true;
+    }
+    // Suspends key input and waits until that emptied the queue and reset every key. The
+    // watcher may still be delivering one event it took before.
+    bool Suspend()
+    {
+        pad.SetSuspended(true);
+        return WaitUntil([this] { return pad.QueuedEvents() == 0 && pad.KeyStates() == kAllUp; });
+    }
+    int EventCount()
+    {
+        const std::string events = recorder.Events();
+        return int(std::count(events.begin(), events.end(), ','));
+    }
     // Lets the watcher take every queued event, stops both threads, returns what was printed.
     std::string Finish()
     {
-        for (int i = 0; i < 100 && pad.QueuedEvents() > 0; ++i)
-            Qb::CThread::Sleep(50);
+        WaitUntil([this] { return pad.QueuedEvents() == 0; });
         pad.StopAndJoin();
         m_bFinished = true;
         return testing::internal::GetCapturedStdout();
@@ -73,7 +104,7 @@
                                                  "(HOLD STATE: time: [0-9]+ button: RIGHT)*"
                                                  "Key: RIGHT, State: Up, Tick: [0-9]+\n")))
         << out;
-    const int repeats = int(std::count(events.begin(), events.end(), ',')) - 1;
+    const int repeats = EventCount() - 1;
     std::regex announcement("HOLD STATE");
     EXPECT_EQ(repeats, std::distance(std::sregex_iterator(out.begin(), out.end(), announcement),
                                      std::sregex_iterator()));
@@ -111,14 +142,69 @@
     EXPECT_EQ(0, reconnects.load());
     panel.Drop();
     ASSERT_TRUE(panel.Accept());
-    for (int i = 0; i < 100 && reconnects.load() == 0; ++i)
-        Qb::CThread::Sleep(20);
+    WaitUntil([this] { return reconnects.load() > 0; }, 2000);
     EXPECT_EQ(1, reconnects.load());
     Finish();
     EXPECT_TRUE(
         std::regex_search(recorder.Events(), std::regex("COMBO_UP [0-9]*\\+?,(KEY [A-Z]+ Down\\+?,)*$")))
         << recorder.Events();
-    EXPECT_EQ(KeyStateTable_t({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}), pad.KeyStates());
+    EXPECT_EQ(kAllUp, pad.KeyStates());
+}
+
+// A key still held on the panel repeats neither while input is suspended nor after it
+// resumes; the next press is reported as usual.
+TEST_F(KeyPadThreads, SuspendingEndsAHoldUntilTheNextPress)
+{
+    panel.Key(KEY_LEFT, KEY_STATE_DOWN);
+    ASSERT_TRUE(recorder.WaitFor(3));  // the press and two repeats
+    ASSERT_TRUE(Suspend());
+    const int before = EventCount();
+    Qb::CThread::Sleep(kQuietMs);
+    pad.SetSuspended(false);
+    Qb::CThread::Sleep(kQuietMs);
+    EXPECT_LE(EventCount(), before + 1) << recorder.Events();  // one may have been on its way
+
+    panel.Key(KEY_LEFT, KEY_STATE_UP);
+    panel.Key(KEY_RIGHT, KEY_STATE_DOWN);
+    ASSERT_TRUE(WaitUntil([this] { return recorder.Events().find("KEY RIGHT") != std::string::npos; }));
+    panel.Key(KEY_RIGHT, KEY_STATE_UP);
+    Finish();
+    EXPECT_TRUE(std::regex_match(
+        recorder.Events(), std::regex("KEY LEFT Down,(KEY LEFT Down\\+?,)+(KEY RIGHT Down\\+?,)+")))
+        << recorder.Events();
+}
+
+// The keys of a combination are forgotten too: the next press does not join them, and the
+// combination is over once that press is handled.
+TEST_F(KeyPadThreads, SuspendingEndsACombinationByTheNextPress)
+{
+    panel.Key(KEY_LEFT, KEY_STATE_DOWN);
+    panel.Key(KEY_RIGHT, KEY_STATE_DOWN);
+    ASSERT_TRUE(recorder.WaitFor(0, "COMBO_DOWN 13,"));
+    ASSERT_TRUE(Suspend());
+    pad.SetSuspended(false);
+    panel.Key(KEY_UP, KEY_STATE_DOWN);
+    ASSERT_TRUE(WaitUntil([this] { return recorder.Events().find("COMBO_UP") != std::string::npos; }));
+    Finish();
+    EXPECT_TRUE(std::regex_match(recorder.Events(),
+                                 std::regex("(KEY [A-Z]+ Down\\+?,|COMBO_DOWN 13\\+?,)+"
+                                            "COMBO_UP 2?\\+?,(KEY [A-Z]+ Down\\+?,)*")))
+        << recorder.Events();
+}
+
+TEST_F(KeyPadThreads, ASuspendedKeyPadKeepsRunningAndStillStops)
+{
+    panel.Key(KEY_LEFT, KEY_STATE_DOWN);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(Suspend());
+    EXPECT_TRUE(pad.IsSuspended());
+    EXPECT_TRUE(pad.IsRunning());
+    Finish();
+    EXPECT_FALSE(pad.IsRunning());
+    EXPECT_EQ(kAllUp, pad.KeyStates());
+    for (const char* line : {"KeyPadWatcherRun\\([0-9]+\\) Closing thread\n",
+                             "ReadThreadRun\\([0-9]+\\) Closing thread\n"})
+        EXPECT_TRUE(std::regex_search(log.Text(), std::regex(line))) << log.Text();
 }
 
 TEST_F(KeyPadThreads, DestructorJoinsBothThreadsWithinAPass)
